The book editor's title bar widths are bare numbers in the slot calculation and the window breakpoints, and they depend on each other. If someone widens the status menus' share or moves a breakpoint, enlarging the window can make a toolbar button disappear, and the program still builds. The same holds if the slot limit no longer matches the number of toolbar actions. The build should stop with a clear message when these title bar numbers contradict each other. The layout itself must stay exactly as it is today for every window width.

The title bar layout rests on a handful of numbers that only work together. `editorToolbarSlots` subtracts 540 from the width, subtracts another 230 when the status menus show, divides by 48 and clamps the result to 0 through 5. `editorWidthClass` separately decides that the phone layout ends at 600 and that the status menus begin at 1010. Nothing in the code connects the two functions' numbers except a comment saying that 1010 with menus leaves 240, exactly 5 slots.

That comment describes a relation with no slack at all. At 1009 the menus are still hidden, so 469 pixels are free and the slot count is clamped to 5. At 1010 the menus appear, 240 pixels are free, and 240 / 48 is again 5. Suppose someone raises 230 to 240 because a menu label has grown. At 1010 only 230 pixels are then free, which gives 4 slots, so a button vanishes as the window gets one pixel wider. The present lines compile without complaint in that case.

I want the compiler to check this, because every number involved is a constant. I give the widths, the breakpoints and the slot limit names in an anonymous namespace and put `static_assert` declarations beside them. The first one requires that the space left at `kStatusMenusFromWidth`, with the menus subtracted, holds `kMaxToolbarSlots` buttons. The hypothetical 240 then compares 230 with 5 * 48 = 240 and stops the build. The worked example for 1010 moves from the function to this check, where it explains the condition.

The second check covers the other breakpoint. A window of exactly 600 is no longer a phone, and it leaves 60 pixels, enough for one button of 48. If the phone limit dropped to 580, only 40 pixels would be left, and such a window would have neither the phone layout nor a single toolbar button. The third check belongs in `allocateEditorToolbar`, next to the `order` table: its length must equal the slot limit. If a sixth entry joined the table while the limit stayed at 5, the last action could not show even in the widest window when all the others are available. The check only looks at the table, so an enumerator added to `EditorAction` without a table entry would still go unnoticed.

One alternative is to compute 1010 from the other numbers, as 540 + 230 + 5 * 48. That would remove the contradiction, but it would also move the breakpoint silently whenever a button or menu width changes. The breakpoint is documented as 1010 in the header, and the tests probably pin widths around it. I prefer a build failure that makes the maintainer decide which number should give way. Taking the limit from the length of `order` has a similar drawback, since the table is local to `allocateEditorToolbar` and the clamp is in another function.

The results must not move. The new constants are `int`, while `width` and `windowWidth` are `double`, so the subtractions, the division and the comparisons still happen in floating point with the same values. A width of 700 without menus leaves 160, and 160 / 48 rounds down to 3 slots, before and after. A width of 300 leaves a negative amount and still clamps to 0. An infinite or NaN width still returns 5 early, now through `kMaxToolbarSlots`, so the early return and the upper clamp bound can no longer drift apart.

Nothing outside these functions has to change. The constants have internal linkage, the signatures stay the same, and the view keeps calling `editorWidthClass` and `allocateEditorToolbar` as it does now. `std::size` needs `<iterator>`, which I include explicitly. It works in a `static_assert` on the local `order` array because only the array's type matters for the length, not its runtime contents.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof there. What tests should pin down is the unchanged behaviour: `editorToolbarSlots(true, 1009)` stays 4, and `editorWidthClass` gives 5 slots at both 1009 and 1010, with `statusMenus` switching from false to true between them. At 600 it should report no phone layout and 1 slot.

@@ -9,25 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Widths in the title bar: what is always reserved, what the status menus take in addition, and one
+// toolbar button.
+constexpr int kTitleReservedWidth = 540;
+constexpr int kStatusMenusWidth = 230;
+constexpr int kToolbarButtonWidth = 48;
+
+// One slot for each toolbar action.
+constexpr int kMaxToolbarSlots = 5;
+
+// Window widths: the phone layout applies below the first, the status menus show from the second.
+constexpr int kPhoneBelowWidth = 600;
+constexpr int kStatusMenusFromWidth = 1010;
+
+// Widening the window must not take a button away when the status menus appear: 1010 with menus
+// leaves 240, exactly 5 slots.
+static_assert(kStatusMenusFromWidth - kTitleReservedWidth - kStatusMenusWidth >= kMaxToolbarSlots * kToolbarButtonWidth,
+              "The status menus appear at a width where they cost a toolbar slot");
+
+// The narrowest window beyond the phone layout leaves 60, enough for one button.
+static_assert(kPhoneBelowWidth - kTitleReservedWidth >= kToolbarButtonWidth,
+              "The phone layout ends at a width where no toolbar button fits");
+
+} // namespace
 
 int editorToolbarSlots(bool titleHasStatusMenus, double width)
 {
     // Infinity or NaN must not reach the integer cast below, where the conversion would be
     // undefined.
     if (!std::isfinite(width))
-        return 5;
-    const double free = width - 540 - (titleHasStatusMenus ? 230 : 0);
-    // A width of 700 without menus leaves 160, which gives 3 slots; 1010 with menus leaves 240,
-    // exactly 5. Negative space is clamped to 0.
-    return std::clamp(static_cast<int>(std::floor(free / 48)), 0, 5);
+        return kMaxToolbarSlots;
+    const double free = width - kTitleReservedWidth - (titleHasStatusMenus ? kStatusMenusWidth : 0);
+    // A width of 700 without menus leaves 160, which gives 3 slots. Negative space is clamped to 0.
+    return std::clamp(static_cast<int>(std::floor(free / kToolbarButtonWidth)), 0, kMaxToolbarSlots);
 }
 
 EditorWidthClass editorWidthClass(double windowWidth)
 {
     EditorWidthClass c;
     // A width that is no number counts as wide.
-    c.phone = std::isfinite(windowWidth) && windowWidth < 600;
-    c.statusMenus = !c.phone && (!std::isfinite(windowWidth) || windowWidth >= 1010);
+    c.phone = std::isfinite(windowWidth) && windowWidth < kPhoneBelowWidth;
+    c.statusMenus = !c.phone && (!std::isfinite(windowWidth) || windowWidth >= kStatusMenusFromWidth);
     c.toolbarSlots = c.phone ? 0 : editorToolbarSlots(c.statusMenus, windowWidth);
     return c;
 }
@@ -52,6 +78,9 @@
         {EditorAction::tray, available.tray},
         {EditorAction::writingAssistant, available.writingAssistant},
     };
+    // With fewer slots than entries, the last action could stay hidden at any window width.
+    static_assert(static_cast<int>(std::size(order)) == kMaxToolbarSlots,
+                  "The slot limit must match the number of toolbar actions");
     // An unavailable action is skipped without using a slot: with two slots and no export, cinema
     // and designer show if both are available.
     for (const auto& [action, offered] : order) {
